While an editor overlay is active, a file that has never been saved is found only if the requested path is absolute and matches the overlay's path after purely lexical normalisation. If the file is requested through a symbolically linked directory, or by a relative path, the result is FileNotFound even though the buffer is open under its real location. Such requests should find the open buffer and report the path the overlay holds it under, including when some of the file's parent directories do not exist yet. Lookups that already succeed must keep their results, and a file the overlay does not hold must still be reported as missing.

The gap is in the fallback of canonicalise. file_io::canonicalPath can only resolve something that exists, so for a file that was never saved it returns FileNotFound, and the fallback then asks the overlay. Today that fallback requires an absolute path and makes a single attempt: it runs normalizeLexically on the path and passes the result to overlaidText. Lexical normalisation folds "." and ".." segments but never looks at the file system, so a symbolic link in the directory part stays in the string.

Take a concrete layout where /p/link is a symbolic link to /q/shared, and the editor has an unsaved buffer at /q/shared/new.vorn. If /p/top.vorn imports "link/new.vorn", the joined path is /p/link/new.vorn. canonicalPath fails because new.vorn does not exist, the overlay is asked for /p/link/new.vorn, it holds nothing there, and the import fails with FileNotFound. Once the buffer is saved, the same import resolves to /q/shared/new.vorn, because canonicalPath now follows the link. So the import is broken just while the user is writing the new file, which is when the overlay matters most.

Relative paths have a similar problem. With /work as the working directory and an overlay holding /work/lib/new.vorn, a request for lib/new.vorn never reaches the overlay, because the condition tests path.front() == '/'. That test is sensible for the lexical lookup, since the overlay is meant to be asked with absolute paths. However, it also rules out a request whose absolute form is easy to work out.

What I need is the canonical path the file would have if it were created now. The file itself cannot be resolved, but its directory usually can, so I canonicalise the directory and append the missing part. For the first example this gives /q/shared plus new.vorn, which is the path the overlay holds. A small helper, canonicalPathOfMissing, does this on the already normalised string, and canonicalise asks the overlay about its result.

The directory may be unsaved as well, for instance when the user types a path into a folder that does not exist yet. The helper therefore climbs with directoryPart until canonicalPath succeeds, and keeps everything below that point as the missing remainder. For lib/new.vorn in /work with no lib directory, canonicalPath("lib") reports FileNotFound, the next directory is empty, and "." stands in for it. That resolves to /work, and the joined result is /work/lib/new.vorn. The climb ends at "/" or at the empty directory, so it cannot loop forever. Any error other than FileNotFound, such as a link loop, ends it at once with no result, because climbing past such a directory would give a path that the file could not really have.

I keep the lexical lookup first, and for absolute paths only. A buffer opened under /p/link/new.vorn is returned under exactly that name today, and callers may already hold that path, so the new lookup must not rename it. The second lookup runs only when the first finds nothing, and it always asks with an absolute path, which respects what the overlay is promised. If neither lookup succeeds, canonicalise still returns the original error from canonicalPath, so a file that is missing both on disk and in the editor remains FileNotFound.

One alternative is to leave this to the overlay and have the language server register each buffer under several names. That would require the server to know every link that leads to a directory, which it cannot reasonably do. Another is to replace the lexical lookup with the directory lookup altogether, but that would lose buffers that an editor opened through the link. Asking twice is cheap: the extra canonicalPath calls happen only for a missing file while an overlay is active.

Little else has to change. loadFileOwned asks the overlay with whatever canonicalise returns, and the new path is one that the overlay has just answered for, so the text is found there before stat is reached and the size limit still applies. resolveImportPath stores the same result in the arena. An import through the link and an import through the real directory therefore give the same path when the overlay holds the buffer only under the real one. The scanner probably identifies files by that path, in which case the buffer is no longer at risk of counting as two files. The comments in both functions should describe this.

Folding ".." lexically before any link is followed remains the rule. The helper receives a normalised string, so "link/.." still means the directory that holds the link, as the comment in resolveImportPath says.

Tests should create a real directory and a link to it, install a ScopedSourceOverlay that holds a file only under the real directory, and check that loadFileOwned and resolveImportPath both return the real path through the link. Further cases should cover a parent directory that does not exist, a relative path, a buffer held under the linked name that keeps that name, and a missing file that the overlay does not hold and that still gives FileNotFound.

@@ -3,7 +3,9 @@
  * texts. Every other path is canonicalised, then served from the thread's editor overlay if it
  * holds that path, and otherwise checked with stat and read from disk. ScopedSourceOverlay sets
  * the thread-local pointer that canonicalise, overlaidText and loadFileOwned consult, so unsaved
- * buffers are seen only while a guard lives on the calling thread.
+ * buffers are seen only while a guard lives on the calling thread. A file that is not on disk is
+ * looked up in the overlay by its normalised path if that is absolute, and then by the path it
+ * would have once the symbolic links in its existing directories are resolved.
  */
 #include "resolver/file_loader.hpp"
 
@@ -21,6 +23,28 @@
 // would silently cut it short and open some other file instead.
 bool hasNulByte(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
+// The canonical path that a missing file would have if it were created at `normalised`, which
+// must come from normalizeLexically: the nearest existing directory with its symbolic links
+// resolved, followed by the part that does not exist yet. A relative path starts from the working
+// directory. Nothing when a directory on the way fails for any reason other than being missing.
+std::optional<std::string> canonicalPathOfMissing(std::string_view normalised) {
+  std::string_view directory = file_io::directoryPart(normalised);
+  while (true) {
+    auto canonical = file_io::canonicalPath(directory.empty() ? std::string(".") : std::string(directory));
+    if (canonical) {
+      std::string joined = std::move(*canonical);
+      joined.push_back('/');
+      // `directory` is always a prefix of `normalised`; a doubled "/" is folded below.
+      joined.append(normalised.substr(directory.size()));
+      return normalizeLexically(joined);
+    }
+    if (canonical.error() != Error::FileNotFound) return std::nullopt;
+    // Neither the root nor the working directory has a parent left to try.
+    if (directory.empty() || directory == "/") return std::nullopt;
+    directory = file_io::directoryPart(directory);
+  }
+}
+
 // Points at the overlay of the innermost live guard on this thread, or is null when there is none.
 thread_local const SourceOverlay* active_overlay = nullptr;
 
@@ -36,15 +60,19 @@
 Result<std::string> canonicalise(std::string_view path) {
   if (hasNulByte(path)) return fail(Error::FileNotFound);
   auto canonical = file_io::canonicalPath(std::string(path));
-  // The fallback runs only when the file is missing, an overlay is active and the path is
-  // absolute; any other failure, such as a symbolic link loop, is returned unchanged.
-  if (!canonical && canonical.error() == Error::FileNotFound && active_overlay != nullptr && !path.empty() &&
-      path.front() == '/') {
+  // The fallback runs only when the file is missing, an overlay is active and the path is not
+  // empty; any other failure, such as a symbolic link loop, is returned unchanged.
+  if (!canonical && canonical.error() == Error::FileNotFound && active_overlay != nullptr && !path.empty()) {
     // A buffer that was never saved exists only in the editor.
     std::string normalised = normalizeLexically(path);
     // For example "/p/lib/../lib/new.vorn" is looked up as "/p/lib/new.vorn" and, if the overlay
-    // holds it, returned as the canonical path.
-    if (overlaidText(normalised)) return normalised;
+    // holds it, returned as the canonical path. The overlay is asked with absolute paths only.
+    if (path.front() == '/' && overlaidText(normalised)) return normalised;
+    // The editor may hold the buffer under the real directory instead: if "/p/link" leads to
+    // "/q/shared", then "/p/link/new.vorn" is looked up as "/q/shared/new.vorn". This also gives
+    // a relative path its absolute form.
+    std::optional<std::string> resolved = canonicalPathOfMissing(normalised);
+    if (resolved && overlaidText(*resolved)) return *std::move(resolved);
   }
   return canonical;
 }
@@ -67,8 +95,8 @@
                      .source = std::string(builtins::table()[static_cast<std::size_t>(*name)].source)};
   }
   VORN_TRY(std::string canonical, canonicalise(path));
-  // The overlay is asked before stat, so an unsaved buffer needs no file on disk; the size limit
-  // applies to it as well.
+  // The overlay is asked before stat, so an unsaved buffer needs no file on disk: canonicalise has
+  // then returned the path that the overlay holds it under. The size limit applies to it as well.
   if (std::optional<std::string_view> open_buffer = overlaidText(canonical)) {
     if (open_buffer->size() > file_io::kMaxSourceBytes) return fail(Error::FileTooBig);
     return OwnedFile{.absolute_path = std::move(canonical),
@@ -131,7 +159,8 @@
   // BuiltinNotFound if it does not.
   if (builtins::hasVirtualPrefix(import_path)) return arena.store(import_path);
   // Lexical folding happens before canonicalise follows any link, so "link/.." means the directory
-  // holding the link.
+  // holding the link. A never-saved file that the overlay holds only under its real directory
+  // resolves to that path even when it is imported through a link, as it will once it is saved.
   VORN_TRY(const std::string canonical, canonicalise(joinImportPath(importing_path, import_path)));
   return arena.store(canonical);
 }
